The test for a log reader that does not keep up promises that every line that did arrive is whole, but its check is too weak to hold that. Output that does not start with "line " is passed over, and a numbered line is judged only by the length of what follows its number. Fragments and lines holding another line's bytes can therefore pass. The test should fail when the output contains a damaged numbered line, a stray fragment, or a numbered line that is repeated or out of order. Dropped lines must remain acceptable, and the existing expectations must still hold.

The comment above AReaderThatDoesNotKeepUpHoldsUpNobody says that every line that did arrive is whole. The loop that should prove this does two things: it selects the lines that start with "line ", and for those it compares the number of bytes after the second space with kFill. Neither step looks at the bytes themselves, and a line that fails the selection is not examined further. The cause of the weakness is that the loop asks whether a line has the right length, when the question is whether it is one of the lines that were added.

Take a fragment first. If the writer lost the first byte of a line, "ine 12 " followed by x's would arrive. It does not start with "line ", so the present loop moves on without a failure, and the test can still pass because whole only has to be greater than zero. This is exactly the sort of damage a mishandled partial write could leave, and it is the sort the test exists to catch.

Now take two lines run together: "line 5 ", some x's, then "line 6 " and more x's, so that the bytes after the first number come to kFill in total. The present assertion finds the space after 5, computes kFill and accepts the line, although it holds another line's bytes. A single wrong byte inside the fill passes for the same reason. Under the new check neither text equals any line that was added, so the assertion fails and prints the start of the offending line.

I could parse the number out of each line and then test that the rest is all x's, but that needs its own handling of malformed numbers. The test already builds each line from its index, so it is simpler to let one helper, numberedLine, produce that text for both the adding loop and the check. Comparing against the full expected text settles the prefix, the number, the length and the fill at once, and the two sides cannot drift apart.

Lines may be missing, so I cannot demand that the next arrival is the next index. Instead the check searches forward from the index after the last match and stops at the first equal text. If 0, 1 and 7 arrive, the search skips 2 to 6 and continues from 8. If 7 then arrives again, or 3 arrives late, no remaining index matches and the assertion fails. Because the search only ever moves forward, each expected text is built about once over the whole output. This relies on AsyncLog writing in the order of the Add calls, which is what a queue with one adding thread should probably give.

Two other kinds of line are legitimate: "last" and the notice about dropped lines. "last" has to match exactly, and since it is added once the numbered lines are done, it also moves the search to kLines, so a numbered line after it is an error. The notice is recognised by its ending, because its beginning carries a count that the test does not know.

The order of those conditions matters. A cut numbered line with the notice glued to it starts with "line " and ends like a notice, and the present length comparison would normally reject it. I therefore treat a line as a notice only if it does not start with "line ", so that case still reaches the strict comparison and nothing accepted today becomes easier to pass.

The notice text is now needed in two places, so it becomes a constant, and the existing search for it with its line feed stays. The assertions for "last" and for at least one whole line stay as well. The comment over the test should also mention order, since the check now covers it.

@@ -173,10 +173,23 @@
   EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
 }
 
+// How the line that tells of dropped lines ends, after their number.
+constexpr std::string_view kDroppedNotice = " log lines dropped: standard error did not keep up";
+
+// The text of numbered line i, without its line feed: what is added to the
+// log, and so what has to come out of it.
+std::string numberedLine(int i, size_t fill) {
+  std::string line = "line ";
+  line += std::to_string(i);
+  line += ' ';
+  line.append(fill, 'x');
+  return line;
+}
+
 // Nobody reads the pipe for a while: adding lines never waits for it.
 // Once the queue is full, lines are dropped and counted, and when the
 // reader comes, a line says how many went missing; every line that did
-// arrive is whole.
+// arrive is whole, and they arrive in the order they were added.
 TEST(AsyncLogTest, AReaderThatDoesNotKeepUpHoldsUpNobody) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -187,7 +200,7 @@
   {
     AsyncLog log(fds[1]);
     for (int i = 0; i < kLines; ++i) {
-      log.Add("line " + std::to_string(i) + " " + std::string(kFill, 'x') + "\n");
+      log.Add(numberedLine(i, kFill) + "\n");
     }
     EXPECT_GT(log.Dropped(), 0u);
     EXPECT_LT(log.Dropped(), static_cast<uint64_t>(kLines));
@@ -208,14 +221,24 @@
   ::close(fds[1]);
   reader.join();
   ASSERT_NE(out.find("last\n"), std::string::npos);
-  EXPECT_NE(out.find(" log lines dropped: standard error did not keep up\n"), std::string::npos);
+  EXPECT_NE(out.find(std::string(kDroppedNotice) + "\n"), std::string::npos);
   size_t whole = 0;
+  int next = 0;  // the lowest numbered line that may still arrive
   for (size_t pos = 0; pos < out.size();) {
     const size_t end = out.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     const std::string_view line(out.data() + pos, end - pos);
-    if (line.starts_with("line ")) {
-      ASSERT_EQ(line.size() - line.find(' ', 5) - 1, kFill) << "a line arrived cut: " << line.substr(0, 20);
+    if (line == "last") {
+      // Added after the numbered lines: none of them may follow.
+      next = kLines;
+    } else if (line.starts_with("line ") || !line.ends_with(kDroppedNotice)) {
+      // Not the notice, so it has to be a numbered line, byte for byte.
+      // Those passed over on the way to it were dropped.
+      int i = next;
+      while (i < kLines && line != numberedLine(i, kFill)) ++i;
+      ASSERT_LT(i, kLines) << "a line arrived damaged, twice or out of order: "
+                           << line.substr(0, 20);
+      next = i + 1;
       ++whole;
     }
     pos = end + 1;
